When a screen fixture case fails, the test output often does not show why. A missing echo, menu or agent context is reported only as a false `has_value()`, and a rejected drop rule loses its error message. A missing drop rules file passes unnoticed. A malformed number in a case throws out of the check instead of failing under its own name. Make these failures explain themselves: show the rows that were read, the menu that was found, the anchor policy in force and the offending value. What the fixtures expect must stay the same.

These checks compare whole screens held in text files, so a failure is useful only if it brings the relevant part of the screen with it. At present several of them do not. `ASSERT_TRUE(span.has_value())`, `ASSERT_TRUE(menu.has_value())` and `ASSERT_TRUE(ctx.has_value())` each report that an optional is empty and nothing more. Whoever reads that has to open the fixture, count rows by hand and guess what the detector was given.

The `EXPECT_FALSE(menu.has_value())` checks have the opposite problem. They fail because a detector did find a menu, yet the output does not say which one. The kind, the title and the options are all in `menu` at that moment, and they are the first things I would want to know.

A second group of gaps is in how the fixture values are read. The `value` lambda in `PolicyOf` calls `std::stoi` directly, and so do the reading of `cursor` and, through `std::stoul`, that of `anchor_end`. All three throw when the text holds no number. The exception leaves the checking function, so the trace that names the case is probably gone by the time the test framework reports it, and any later cases of the same file are probably not run.

Take a policy of `allowed curGuard=x`. Today the lambda cuts `curGuard=` off the second word, passes `x` to `std::stoi`, and the test ends with an invalid-argument exception that names neither the key nor the value. With the new lines, the same word gives the failure `policy curGuard= needs a number, not "x"`, `curGuardLine` becomes -1, and the remaining checks of the case still run.

I choose -1 as the value after such a failure because the policy's header defines it as no line, and the composer source uses it for a cursor that was not sent. It cannot hide the mistake, since the failure has already been recorded. For `anchor_end` the -1 is converted to `size_t` and becomes a huge number, so the comparison fails as well. Two failures for one bad value are acceptable, because the first one names the cause.

The helper `NumberOf` keeps `std::stoi` inside and only catches what it throws. I considered `std::from_chars` with a check that the whole text is consumed, but that would reject texts such as `12 ` or `+12`, which are accepted today. Stricter parsing could break a fixture that passes now, and that is a different change from explaining failures.

For the screen itself I want one helper, `NumberedRows`, that prints each row with its index from 0. Spans are indexes into `lines`, so a row number in the output can be compared directly with `span->start` and `span->end`. The helper can also mark one row, which suits both the found echo and the cursor.

The cursor case shows why the mark needs an edge of its own. Suppose a case has three rows and says the cursor is on row 40. Today a mismatch prints only the two boolean values. With the new lines the output lists rows 0 to 2 and then `> 40  (past the last row)`, so a wrong cursor number is obvious. A cursor of -1 marks nothing, which is right because no row holds it.

When no echo is found, the rows alone are not enough, because the search also depends on the input and the policy. I therefore print the input quoted and the policy in the same words the fixture uses. That also exposes a misspelt policy word: `PolicyOf` acts only on the words it knows, so a typo leaves a field at its default, and the printed policy shows that default. Turning unknown words into failures would be stronger, but a fixture might carry one harmlessly today, so I leave that alone.

For menus, the text searched depends on the detector. The generic one reads the screen, while the Codex one reads the body chosen by `SelectNotifyBody`. Printing the screen in both cases would mislead, since the menu may be on the screen but absent from the selected body. I keep the searched text in a variable, `searched`, and print that one. The calls to the detectors keep their arguments, including the versions 3 and 9.

`DescribeMenu` prints the kind, the title and each option with its id, label and keys. The keys contain escape bytes, and sending those raw to a terminal would move the cursor instead of showing anything. `::testing::PrintToString` quotes and escapes them. The leading `::` matters, because inside this namespace plain `testing` means the project's own fixture namespace.

The menu value has one more trap. The section is split at `|`, and the labels are read from the second piece. A value of just `terminal_menu` gives a single piece, so reading `parts[1]` goes past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_GE` on the number of pieces turns this into a message stating the expected form. I ask for at least two pieces, not exactly two, so that no value that works now is refused.

The drop rules have two silent spots. If the rules file cannot be opened, the reading loop simply never runs and an empty list goes into force, so the cases run without any rules. A check on the stream names the missing file, in the same manner as the fixture loader. In `SetUp` and `TearDown`, the `Error` returned by `SetLarkNotifyDropLineRules` is reduced to `ok()`, although its header promises that the first bad rule is the error. Keeping the value and streaming `message()` shows that rule.

The cost for passing runs is small. A message streamed into an assertion is built only when the assertion fails, so rows and menus are not formatted for passing checks. No expected value changes, and the existing comparisons all remain. The only new conditions are that the rules file opens and that a menu value has its two pieces, and a sound set of fixtures already meets both.

I do not plan separate tests for the helpers, since apart from `NumberOf`, which is a thin wrapper around `std::stoi`, they only produce failure text. The existing fixtures must pass exactly as before. A useful manual check is to break one value of each sort in a local fixture, such as a policy number, a menu value without `|` and a cursor beyond the last row, and confirm that each gives a named failure while the following cases still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -24,11 +25,56 @@
 using testing::FixtureCase;
 using testing::LoadFixtures;
 
+// Reads a number as std::stoi does. A text without one is a failure under the given name and
+// gives -1, which stands for no line. An exception would leave Check instead, losing the trace
+// that names the case and skipping the cases after it.
+int NumberOf(const std::string& name, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << name << " needs a number, not " << ::testing::PrintToString(text);
+    return -1;
+  }
+}
+
+// For failure messages: the rows with their indexes from 0, as spans and cursors count them. The
+// marked row starts with '>', also when it lies past the end; -1 marks none.
+std::string NumberedRows(const std::vector<std::string>& rows, int marked = -1) {
+  std::ostringstream out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out << (static_cast<int>(i) == marked ? "> " : "  ") << i << "  " << rows[i] << "\n";
+  }
+  if (marked >= static_cast<int>(rows.size())) out << "> " << marked << "  (past the last row)\n";
+  return out.str();
+}
+
+// For failure messages: the policy in the words PolicyOf reads. A misspelt word of a fixture shows
+// here as a field left at its default.
+std::string DescribePolicy(const screen::NotifyTextAnchorPolicy& p) {
+  std::ostringstream out;
+  out << (p.allowed ? "allowed " : "") << (p.identity ? "identity " : "");
+  out << "prevGuard=" << p.prevGuardLine << " curGuard=" << p.curGuardLine;
+  out << " prevCursor=" << p.prevCursorLine << " curCursor=" << p.curCursorLine;
+  return out.str();
+}
+
+// For failure messages: the menu with every option, the keys escaped so that a terminal shows them
+// instead of obeying them.
+std::string DescribeMenu(const screen::TerminalInteraction& menu) {
+  std::ostringstream out;
+  out << menu.Kind << " titled " << ::testing::PrintToString(menu.Title);
+  for (const auto& o : menu.Options) {
+    out << "\n  " << o.ID << ": " << o.Label << ", keys " << ::testing::PrintToString(o.Input);
+  }
+  return out.str();
+}
+
 // Each row holds a kind, a tab and a pattern; blank rows and rows starting with '#' are skipped.
 // Only the first tab splits, so a later one stays in the pattern. A row without a tab becomes the
 // pattern whole, because npos + 1 wraps to 0.
 std::vector<LarkNotifyDropLineRule> DefaultRules() {
   std::ifstream in(testing::FixturePath("default_drop_rules.txt"));
+  EXPECT_TRUE(in.good()) << "missing fixture default_drop_rules.txt";
   std::vector<LarkNotifyDropLineRule> rules;
   std::string line;
   while (std::getline(in, line)) {
@@ -58,8 +104,8 @@
     if (w == "allowed") p.allowed = true;
     if (w == "identity") p.identity = true;
     // The key is cut off by its length, '=' included: "prevCursor=7" loses 11 characters and gives
-    // 7. std::stoi throws when no number follows.
-    auto value = [&](const char* key) { return std::stoi(w.substr(std::string(key).size())); };
+    // 7. A key that no number follows fails the case and leaves -1.
+    auto value = [&](const std::string& key) { return NumberOf("policy " + key, w.substr(key.size())); };
     if (w.starts_with("prevGuard=")) p.prevGuardLine = value("prevGuard=");
     if (w.starts_with("curGuard=")) p.curGuardLine = value("curGuard=");
     if (w.starts_with("prevCursor=")) p.prevCursorLine = value("prevCursor=");
@@ -92,8 +138,14 @@
  protected:
   // The drop rules are set apart from any engine and would outlast this test, so TearDown replaces
   // them with an empty list.
-  void SetUp() override { ASSERT_TRUE(SetLarkNotifyDropLineRules(DefaultRules()).ok()); }
-  void TearDown() override { ASSERT_TRUE(SetLarkNotifyDropLineRules({}).ok()); }
+  void SetUp() override {
+    const Error err = SetLarkNotifyDropLineRules(DefaultRules());
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+  void TearDown() override {
+    const Error err = SetLarkNotifyDropLineRules({});
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
 };
 
 // A case is checked only for the keys it carries. A failing ASSERT returns from this function
@@ -121,9 +173,17 @@
     // The span counts in the lines of the trimmed screen, so its start must index this same
     // vector, and anchor_end is counted from there too.
     auto span = screen::NewestInputAnchorSpanWithPolicy(lines, screen::SplitVisibleLines(base), input, round.anchor);
-    ASSERT_TRUE(span.has_value());
-    EXPECT_EQ(lines[span->start], c.Get("anchor"));
-    if (c.Has("anchor_end")) { EXPECT_EQ(span->end, std::stoul(c.Get("anchor_end"))); }
+    ASSERT_TRUE(span.has_value()) << "no echo of " << ::testing::PrintToString(input) << " with policy "
+                                  << DescribePolicy(round.anchor) << " in\n"
+                                  << NumberedRows(lines);
+    EXPECT_EQ(lines[span->start], c.Get("anchor"))
+        << "policy " << DescribePolicy(round.anchor) << ", echo found at the marked row of\n"
+        << NumberedRows(lines, static_cast<int>(span->start));
+    if (c.Has("anchor_end")) {
+      EXPECT_EQ(span->end, static_cast<size_t>(NumberOf("anchor_end", c.Get("anchor_end"))))
+          << "echo ends at the marked row of\n"
+          << NumberedRows(lines, static_cast<int>(span->end));
+    }
   }
 
   if (c.Has("menu")) {
@@ -132,16 +192,24 @@
     // detector; for another kind it must find nothing, and the Codex detector reads the selected
     // body instead. The versions 3 and 9 differ so that swapped arguments would show below.
     std::optional<screen::TerminalInteraction> menu = screen::DetectTerminalMenu(screenText, "sess-1", 3, 9);
-    if (want == "none" || !want.starts_with("terminal_menu")) { EXPECT_FALSE(menu.has_value()); }
+    // The text the last detector read, for the message when it finds nothing.
+    std::string searched = screenText;
+    if (want == "none" || !want.starts_with("terminal_menu")) {
+      EXPECT_FALSE(menu.has_value()) << "DetectTerminalMenu finds " << DescribeMenu(*menu);
+    }
     if (!want.starts_with("terminal_menu")) {
-      menu = screen::DetectCodexTerminalInteraction(engine.SelectNotifyBody(round), "sess-1", input, 3, 9);
+      searched = engine.SelectNotifyBody(round);
+      menu = screen::DetectCodexTerminalInteraction(searched, "sess-1", input, 3, 9);
     }
     if (want == "none") {
-      EXPECT_FALSE(menu.has_value());
+      EXPECT_FALSE(menu.has_value()) << "DetectCodexTerminalInteraction finds " << DescribeMenu(*menu);
     } else {
-      ASSERT_TRUE(menu.has_value());
+      ASSERT_TRUE(menu.has_value()) << "wanted " << want << ", no menu in\n"
+                                    << NumberedRows(screen::SplitVisibleLines(searched));
       std::vector<std::string> parts = SplitOn(want, '|');
-      EXPECT_EQ(menu->Kind, parts[0]);
+      // The labels are read from parts[1] below.
+      ASSERT_GE(parts.size(), 2u) << "the menu section needs kind|label;label, not " << want;
+      EXPECT_EQ(menu->Kind, parts[0]) << "found " << DescribeMenu(*menu);
       std::vector<std::string> labels;
       std::vector<std::string> inputs;
       for (const auto& o : menu->Options) {
@@ -165,13 +233,16 @@
 
   if (c.Has("context")) {
     std::optional<screen::TerminalAgentContext> ctx = screen::DetectCodexTerminalAgentContext(screenText);
-    ASSERT_TRUE(ctx.has_value());
+    ASSERT_TRUE(ctx.has_value()) << "no agent context in\n" << NumberedRows(screen::SplitVisibleLines(screenText));
     EXPECT_EQ(ctx->Directory + "|" + ctx->Model + "|" + ctx->Reasoning, c.Get("context"));
   }
 
   if (c.Has("ready")) {
-    screen::ComposerSource source{true, std::stoi(c.Get("cursor"))};
-    EXPECT_EQ(screen::StartupAgentComposerReady(screenText, source, c.Get("agent")), c.Get("ready") == "true");
+    const int cursor = NumberOf("cursor", c.Get("cursor"));
+    screen::ComposerSource source{true, cursor};
+    EXPECT_EQ(screen::StartupAgentComposerReady(screenText, source, c.Get("agent")), c.Get("ready") == "true")
+        << "agent " << c.Get("agent") << ", cursor on row " << cursor << " of\n"
+        << NumberedRows(screen::SplitVisibleLines(screenText), cursor);
   }
 }
 
